In the connection dialog, the database box also holds the file path when the engine is SQLite, but the only way to fill it is to type or paste the path. The sole help is a placeholder that shows an example. A long path is easy to mistype, and the user learns of the mistake only later, when the connection fails. For SQLite, let the user pick an existing database file and have its path placed in the box. Cancelling must leave the box alone. PostgreSQL should not offer the choice, and typing must work as before.

The constructor builds every text row through the `line` lambda, which creates a `QLineEdit`, names it, gives it a minimum width of 300 and adds it to the form. `EDatabase` is one of those rows and is treated exactly like `EHost` or `EUser`. Its meaning depends on the engine, though: the header describes it as the file on SQLite, and `engineChanged` gives it the placeholder `DB/dosya.sqlite` when the engine is not `QPSQL`. That placeholder is all the help there is, so a SQLite path has to be written out by hand.

This matters because `TestConnectionString` requires a SQLite file to exist already and never creates one. A single wrong character in the path therefore gives a failed connection, and a user who saves without testing carries the mistake into the stored string. Choosing an existing file avoids that kind of error at the point where the path is entered.

The program already has a way to ask for a file. `Prompt::chooseFile` takes a `FileRequest` with a kind, a caption, a filter and a starting place, and returns false when the user cancels. I use it rather than opening a `QFileDialog` here, because every file choice is meant to go through that interface and a scripted prompt can then answer in a test. `FileChoiceKind::Open` is the right kind, since the dialog connects to a database and does not create one.

I put the request in a small function in an unnamed namespace, `ChooseDatabaseFile`. It needs nothing from the dialog except the current text, so it does not have to be a member, and the class declaration can stay as it is. The filter offers `*.sqlite`, `*.sqlite3` and `*.db` first, followed by an entry for all files, because a database file may carry any extension. The caption and the words for all files pass through `translateMessage`, since `FileRequest` expects its caption as it will be shown.

The starting place needs some care, because `EDatabase` is shared by both engines. Suppose the box holds `DB/hotel.sqlite`, the working folder is `/srv/app` and the file exists there. The request then starts at `/srv/app/DB/hotel.sqlite`. If the box still holds `otel`, a database name typed for PostgreSQL, and no such file exists, `start` stays empty and the prompt falls back to wherever the last choice was. Proposing `otel` as a file would only be confusing.

Under the present lines, a user who wants `/srv/data/branch.sqlite` has to type those characters into `EDatabase`. Under the new lines, the user clicks the button and picks the file, and `EDatabase->setText` receives `/srv/data/branch.sqlite`. If the user cancels, the function returns an empty text, the slot does nothing and the box keeps what it had, for example `DB/hotel.sqlite`. The path lands in the same box that typing fills, so saving and testing should need no special handling.

The button has to sit beside the box, so `line` gains an optional parameter for a button. Without it, the lambda still calls `form->addRow(caption, edit)`, and the other rows are built as they are now. With it, the box and the button share a `QHBoxLayout` in which the box takes the spare width. `QFormLayout` makes a widget field the buddy of its label, but it does not do so for a layout field, so in that branch I create the label myself and call `setBuddy`. The button is created before the box, which would also put it first in the tab chain, and `setTabOrder` corrects that.

The engine switch belongs in `engineChanged`, next to the placeholder that already depends on `server`. I hide the button for PostgreSQL instead of disabling it. The base dialog enables and disables controls according to the user's rights when it is shown, and a second `setEnabled` from the engine choice could undo that decision. Visibility is independent of it. Hiding also returns the full row to the box when it holds a server's database name. For the same reason I do not call `ExemptFromRights` on the button as is done for `BtnTest`: testing changes nothing, whereas choosing a file changes a field.

There is no member for the button, so `engineChanged` looks it up by its object name, `BtnBrowse`. The alternative is a second handler on `currentIndexChanged` that captures the pointer, but that would split the engine's effects between two places. The lookup is cheap, it follows the existing habit of naming each control, and the same name lets a test reach the button.

Two properties of the button deserve attention. Its text is `...`, which is not a word, so I mark it with `KeepUntranslated` to keep it out of the dictionary. I also switch off `autoDefault`: a `QPushButton` inside a `QDialog` is otherwise a candidate for the Enter key, and Enter must not open a file choice while the user is moving through the boxes. The base dialog moves Enter to the next control, so the button is probably one more stop after `EDatabase`, and that should be checked by hand.

The slot does not need the `try` block that surrounds `BtnTestClick`. Cancelling is reported through the return value of `chooseFile`, and the slot never calls `ShowError` or any other function that abandons the action by throwing. After a successful choice I return the focus to `EDatabase`, so that the user can see the path and correct it.

A test should install a scripted prompt that returns a path, click `BtnBrowse` with SQLite selected and expect that path in `EDatabase`. A second case should make the prompt return false and expect the old text unchanged. It is also worth checking that `isHidden()` on the button is true after switching to PostgreSQL and false after switching back, and that `start` is empty when the box names no existing file. The hook behind `Edit` replaces the whole dialog, so tests that set it are unaffected.

@@ -3,15 +3,18 @@
  * accepting. Edit loads the stored string into the boxes, runs the dialog and builds a new string
  * from them, or returns nothing when the dialog is not accepted. The engine choice decides which
  * boxes are enabled and which keys are written. A stored password is never shown: it is held
- * sealed in m_keptPassword and goes back into the result unless a new one is typed.
+ * sealed in m_keptPassword and goes back into the result unless a new one is typed. With SQLite a
+ * button beside the database box lets the user pick the file instead of typing its path.
  */
 #include "TFConnectionDialog.h"
 
 #include "BranchService.h"
 #include "core/Messages.h"
+#include "core/Prompt.h"
 #include "core/Secrets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,6 +24,30 @@
 
 namespace morvian {
 
+namespace {
+
+// Asks for an existing SQLite file through the prompt interface, so that tests can script the
+// answer. Returns an empty text when the user cancels.
+QString ChooseDatabaseFile(const QString& current)
+{
+    FileRequest request;
+    request.kind = FileChoiceKind::Open;
+    request.caption = translateMessage(QStringLiteral("Veritabanı Dosyası"));
+    request.filter = QStringLiteral("SQLite (*.sqlite *.sqlite3 *.db);;")
+        + translateMessage(QStringLiteral("Tüm Dosyalar")) + QStringLiteral(" (*)");
+    // The box may still hold a PostgreSQL database name or a mistyped path. Only something that
+    // exists is proposed; otherwise the prompt starts where the last choice was.
+    const QFileInfo info(current);
+    if (info.exists())
+        request.start = info.absoluteFilePath();
+    QString path;
+    if (!prompt().chooseFile(request, path))
+        return QString();
+    return path;
+}
+
+} // namespace
+
 TFConnectionDialog::TFConnectionDialog(QWidget* parent) : TFSimple(parent)
 {
     setObjectName(QStringLiteral("FConnectionDialog"));
@@ -43,16 +70,35 @@
     // Takes the member pointer by reference, so each call both creates the box and sets the
     // member. engineChanged uses these members, which is why it first runs at the end of the
     // constructor.
-    auto line = [this, form](QLineEdit*& edit, const char* name, const QString& caption) {
+    auto line = [this, form](QLineEdit*& edit, const char* name, const QString& caption,
+                             QPushButton* beside = nullptr) {
         edit = new QLineEdit(Panel3);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(300);
-        form->addRow(caption, edit);
+        if (!beside) {
+            form->addRow(caption, edit);
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(beside);
+        // The form makes a box the buddy of its label, but not a box inside a layout.
+        auto* label = new QLabel(caption, Panel3);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+        // The button was created before the box, but comes after it on the screen.
+        setTabOrder(edit, beside);
     };
     line(EHost, "EHost", QStringLiteral("Sunucu"));
     line(EPort, "EPort", QStringLiteral("Port"));
     EPort->setValidator(new QIntValidator(1, 65535, EPort));
-    line(EDatabase, "EDatabase", QStringLiteral("Veritabanı"));
+    auto* browse = new QPushButton(QStringLiteral("..."), Panel3);
+    browse->setObjectName(QStringLiteral("BtnBrowse"));
+    browse->setFixedWidth(32);
+    // Enter in one of the boxes must not open the file choice.
+    browse->setAutoDefault(false);
+    KeepUntranslated(browse);
+    line(EDatabase, "EDatabase", QStringLiteral("Veritabanı"), browse);
     line(ESchema, "ESchema", QStringLiteral("Şema"));
     line(EUser, "EUser", QStringLiteral("Kullanıcı"));
     line(EPassword, "EPassword", QStringLiteral("Şifre"));
@@ -71,6 +117,13 @@
     form->addRow(QString(), testRow);
 
     connect(CBEngine, &QComboBox::currentIndexChanged, this, [this] { engineChanged(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = ChooseDatabaseFile(EDatabase->text().trimmed());
+        if (path.isEmpty())
+            return;
+        EDatabase->setText(path);
+        EDatabase->setFocus();
+    });
     // Qt does not support exceptions that leave a slot, so an aborted flow ends here quietly.
     connect(BtnTest, &QPushButton::clicked, this, [this] {
         try {
@@ -89,6 +142,9 @@
     for (QLineEdit* e : {EHost, EPort, ESchema, EUser, EPassword})
         e->setEnabled(server);
     EDatabase->setPlaceholderText(server ? QString() : QStringLiteral("DB/dosya.sqlite"));
+    // Hidden rather than disabled: whether the button is enabled is left to the rights check.
+    if (auto* browse = findChild<QPushButton*>(QStringLiteral("BtnBrowse")))
+        browse->setVisible(!server);
     if (server && EPort->text().isEmpty())
         EPort->setText(QStringLiteral("5432"));
 }
